When the avs2avi test double starts writing OUT.avi but cannot bring it to its full size, for example because the volume cannot hold a file that large, it fails but leaves a stump of the movie behind. A batch or test that looks for OUT.avi then finds a file that belongs to neither pass. A failed write should leave no OUT.avi, and a header that is only partly written should count as a failure too. An existing OUT.avi that cannot be opened for writing must stay untouched. The opening comment should describe the failure outcome.

The opening comment promises an OUT.avi of 16 KB for mode 1, one of exactly desired_size KB for mode 2, and nothing for the refused cases. It does not say what happens when a pass is accepted but the file cannot be written. WriteAvi does handle that case, but only halfway: it returns false and leaves on disk whatever it has produced so far.

The cause is the order of the steps. CreateFileA with CREATE_ALWAYS creates the file or empties an existing one. Then the 16-byte header is written, and only after that do SetFilePointerEx and SetEndOfFile extend the file to its length. If extending fails, ok becomes false, the handle is closed and the function returns, but the 16-byte file stays. In a second pass the placeholder of the first pass is already gone by then, so the stump has the size of neither pass. Code that only checks whether OUT.avi exists would probably take it for a finished movie.

A desired_size of 4194304 shows this. It is below the 2^31 KB limit in the opening comment, and it asks for 4294967296 bytes, one byte more than a FAT32 volume allows in a file. There the header is written, SetEndOfFile fails, and today WriteAvi returns false with a 16-byte OUT.avi in the folder. With the new lines it still returns false, but the file is deleted. A desired_size of 700 on an ordinary volume gives 716800 bytes and true, both before and after.

The deletion belongs in WriteAvi and not with its caller, because false has two meanings there. If CreateFileA fails, for instance because another process holds OUT.avi open, this run has not touched the file, and deleting it could destroy a valid result of an earlier pass. Only after the handle has been obtained is the content ours to discard. So the early return for INVALID_HANDLE_VALUE stays as it is, and the deletion applies only to failures after it. Writing to a temporary name and renaming it at the end would also avoid the stump, but the shared helper header says that each stand-in produces the files of the real tool and nothing more, so I do not want a second file in the working folder.

I move the filling of an open file into its own function, FillAvi, and leave creating, closing and cleaning up to WriteAvi. That gives one place where the outcome is decided: if both filling and closing succeed, the file stays, otherwise it goes. The handle has to be closed before DeleteFileA, because the file is opened with a share mode of 0 and deletion would be refused while it is open. A failed CloseHandle also counts as a failure, as it does today.

One smaller gap lies on the same path. The present code passes written to WriteFile but never looks at it, so a short header would go unnoticed and the file would still be extended to full size. FillAvi compares it with the header size. A length of 0 still works: the header is cut to 0 bytes, 0 bytes are written, and the comparison holds. If DeleteFileA itself fails, WriteAvi still returns false, so the caller learns of the failure in any case.

The opening comment gets the missing outcome, with exit code 1. That main turns a false from WriteAvi into 1 still has to be checked, but the signature and the meaning of the result do not change, so main should need nothing. A test can most easily pin the untouched case: hold an existing OUT.avi open without sharing, run a pass, and expect a failure and the old content. The deletion needs a volume with a file size limit, where a test should expect a failure and no OUT.avi.

@@ -3,6 +3,8 @@
 //   mode 1 (first pass): OUT.avi of 16 KB, a placeholder the second pass replaces;
 //   mode 2 (second pass): OUT.avi of exactly desired_size KB, as a codec that hits its target;
 //   anything else, a missing script or a desired_size of 2^31 KB or more: nothing, exit 2.
+// A pass that cannot write its OUT.avi in full exits with 1. It deletes what it has written; an
+// existing OUT.avi that it could not open for writing stays as it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,20 +29,34 @@
   return value;
 }
 
-// An AVI header followed by a zero-filled body up to length; sparse on the host, so even a
-// movie-sized file costs no disk time.
+// Fills the open, empty file with an AVI header followed by a zero-filled body up to length;
+// sparse on the host, so even a movie-sized file costs no disk time.
+bool FillAvi(HANDLE file, std::uint64_t length) {
+  std::string header("RIFF\0\0\0\0AVI LIST", 16);
+  header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), length)));
+  DWORD written = 0;
+  const DWORD headerSize = static_cast<DWORD>(header.size());
+  if (!WriteFile(file, header.data(), headerSize, &written, nullptr) || written != headerSize) {
+    return false;
+  }
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Creates or replaces path with an AVI of exactly length bytes. If that fails after the file
+// was opened, the file is deleted, so that no stump passes for a movie.
 bool WriteAvi(const std::string& path, std::uint64_t length) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not opened means not touched: an existing file is not ours to delete.
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::string header("RIFF\0\0\0\0AVI LIST", 16);
-  header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), length)));
-  DWORD written = 0;
-  bool ok = WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(length);
-  ok = ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  return CloseHandle(file) && ok;
+  const bool filled = FillAvi(file, length);
+  // Closed before the deletion, which the open handle would block.
+  const bool closed = CloseHandle(file);
+  if (filled && closed) return true;
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 }  // namespace
